The test that rewrites a finished workbook with every CRC right tries just one alteration: the last row left out, which changes both the row count and the last row's number. A regression in one of the other read-back checks could slip past it. Please have it also cover a row missing from the middle, a renumbered last row, a missing closing tag and a sheet left out of the archive, plus an unaltered rewrite that must pass, and give it a name that fits. Also wanted is a test that a workbook with one damaged byte inside its compressed data is refused.

The present test makes a workbook of two sheets with 3 and 5 rows, has a Python script copy it entry by entry, and drops the row numbered 9 from the second sheet. Since zipfile computes each CRC afresh, the archive is sound and only the content is wrong. CheckWorkbook must then answer that Sheet2 holds 4 rows, not 5. The substitution is written into the script, so the test can express that one alteration and no other.

That single alteration is also a blunt one. With row 9 gone, the sheet has 4 rows and its last row is 8, so the count and the last row number are both wrong at once. CheckWorkbook promises more than a count: each sheet ends with its closing tag, holds the expected number of rows and finishes at the expected row, and each part decompresses with a good CRC. I want each alteration to break one of those promises, so that a failing case points at the check that went wrong.

The smallest way there is to keep the script and let the alteration vary. Each case holds a Python expression for the new XML of the second sheet, and the script evaluates it with data bound to the original bytes. I put the expression in a small text file and pass that file's path, because the expressions contain both kinds of quotes and would need awkward escaping on a shell command line. Using eval is acceptable here, since the test itself writes every expression. A separate script per alteration would repeat the copying loop for no gain.

Two row cases show the difference in precision. With row 9 removed, the answer stays what it is today: 4 rows, not 5. With row 7 removed instead, the last row is still 9, so a check that looked only at the last number would accept the sheet; the expected reason is again 4 rows, not 5. Renumbering row 9 to 10 does the reverse: the count remains 5, and the expected reason is that the sheet ends at row 10, not 9.

The other two alterations concern the sheet as a whole. Removing the closing worksheet tag leaves all five rows in place, so only the check of the ending can object, and it should say that the sheet is cut short. An expression of None means that the sheet is not copied at all, which needs a condition around writestr in the script. The expected reason there is that Sheet2 is missing from the workbook written. The first case is plain data, which must give an empty reason; without it, a fault introduced by the rewriting itself could be mistaken for a detected alteration.

Python's zipfile always writes matching CRCs, so this route cannot reach a damaged part. For that I take the finished file's bytes and flip one bit in the byte at half the file's size. With 9999 rows in the second sheet, that position should lie well inside its compressed rows and far from the table of contents at the end. The test first asserts that the untouched workbook passes, so the later refusal can only come from the flipped bit, and a missing workbook module cannot masquerade as success.

I do not pin the reason for the damaged byte. Depending on how the compressed stream is upset, decompression may stop with an error or produce different bytes that fail the CRC, and the wording for either is something I would still have to check. Requiring a non-empty reason states what matters, namely that such a file is refused. For the rewritten sheets I do compare exact texts, because each of those faults has one definite reason.

The loop reuses the same output name, which is safe because the script opens its destination in mode 'w' and so starts afresh each time. Both assertions in the loop print the expression, which identifies the failing case. The old test name speaks of missing rows, which would no longer describe most of the cases, so I rename it and reword its comment; anyone who selects this test by name has to use the new one. No production code needs to change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(Check(dir / "missing.xlsx", {}), "the workbook written is not a readable archive");
 }
 
+TEST_F(CheckWorkbookTest, ADamagedByteInsideAPartFails)
+{
+    ASSERT_EQ(MakeWorkbook(book, {3, 9999}), LXW_NO_ERROR);
+    ASSERT_EQ(Check(book, Written({3, 9999})), "");
+    // The middle of the file is compressed rows of the big sheet, far from the table of
+    // contents at its end.
+    std::string bytes = test::ReadBytes(book);
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x10);
+    test::WriteBytes(book, bytes);
+    EXPECT_NE(Check(book, Written({3, 9999})), "");
+}
+
 TEST_F(CheckWorkbookTest, ASheetCutShortByAFullDiskFailsThoughItsCrcIsGood)
 {
     // The library's own temporary file of the big sheet runs into the limit; the archive,
@@ -137,24 +150,43 @@
     EXPECT_NE(reason.find(" of the workbook written is cut short"), std::string::npos) << reason;
 }
 
-TEST_F(CheckWorkbookTest, ASheetWithRowsMissingFailsThoughItsArchiveIsSound)
-{
-    // Rewritten by Python's zipfile with the last row left out: every CRC is right.
+TEST_F(CheckWorkbookTest, AnAlteredSheetFailsThoughItsArchiveIsSound)
+{
+    // Rewritten by Python's zipfile with the second sheet altered: every CRC is right.
     ASSERT_EQ(MakeWorkbook(book, {3, 5}), LXW_NO_ERROR);
+    struct Case {
+        std::string altered;  // Python for the sheet's new XML, made from data; None leaves the sheet out
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"data", ""},
+        {"re.sub(rb'<row r=\"9\".*?</row>', b'', data)",
+         "sheet \"Sheet2\" of the workbook written holds 4 rows, not 5"},
+        {"re.sub(rb'<row r=\"7\".*?</row>', b'', data)",
+         "sheet \"Sheet2\" of the workbook written holds 4 rows, not 5"},
+        {"data.replace(b'<row r=\"9\"', b'<row r=\"10\"')",
+         "sheet \"Sheet2\" of the workbook written ends at row 10, not 9"},
+        {"data.replace(b'</worksheet>', b'')", "sheet \"Sheet2\" of the workbook written is cut short"},
+        {"None", "sheet \"Sheet2\" is missing from the workbook written"},
+    };
     const std::string script =
         "import re, sys, zipfile\n"
         "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
         "for item in src.infolist():\n"
         "    data = src.read(item)\n"
         "    if item.filename == 'xl/worksheets/sheet2.xml':\n"
-        "        data = re.sub(rb'<row r=\"9\".*?</row>', b'', data)\n"
-        "    dst.writestr(item, data)\n"
+        "        data = eval(open(sys.argv[3]).read())\n"
+        "    if data is not None:\n"
+        "        dst.writestr(item, data)\n"
         "dst.close()\n";
     test::WriteBytes(dir / "cut.py", script);
-    const std::string command = "/usr/bin/python3 " + dir / "cut.py" + " " + book + " " + dir / "cut.xlsx";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Check(dir / "cut.xlsx", Written({3, 5})),
-              "sheet \"Sheet2\" of the workbook written holds 4 rows, not 5");
+    const std::string command = "/usr/bin/python3 " + dir / "cut.py" + " " + book + " " + dir / "cut.xlsx" + " " +
+                                dir / "altered.txt";
+    for (const Case& c : cases) {
+        test::WriteBytes(dir / "altered.txt", c.altered);
+        ASSERT_EQ(std::system(command.c_str()), 0) << c.altered;
+        EXPECT_EQ(Check(dir / "cut.xlsx", Written({3, 5})), c.reason) << c.altered;
+    }
 }
 
 TEST_F(CheckWorkbookTest, ReadsThroughTheDescriptorsName)
